When extracting an archive fails, the temporary folder beside the target can stay behind without the user learning about it. After a failed copy, the message at most says that a partial copy could not be removed, not which folder that is. After a failed final rename, a leftover is not mentioned at all. Every failed extraction should either remove its temporary folder or name that folder in the error, so that the user can delete it by hand. Messages should stay as they are when the cleanup succeeds, and successful extraction should not change.

ExtractTree creates a folder with mkdtemp beside the target, copies the tree into it and renames it into place. That part is sound. The weakness is in what happens after a failure, because the two failure paths that follow the mkdtemp call each do their own cleanup, and the two cleanups differ both in what they try and in what they tell the user.

When the copy fails, the code calls DeleteContents on the still open HostFileSystem and, if that returns false, appends " (and the partial copy could not be removed)" to the failed path. The user learns that something is left, but not where. The name ends in six characters that mkdtemp chooses, so the user cannot derive it from the command line and has to search the parent folder for it.

The same path then calls rmdir and ignores its result. DeleteContents can return true while the folder is still not empty, because HostFileSystem leaves symbolic links and other special files out of its tree. In that case rmdir fails, the folder stays, and the message contains no hint of it.

The rename path is quieter still. It opens a new HostFileSystem over the temporary folder, calls rmdir only if DeleteContents succeeds, and then sets the error to "cannot create " plus the target in every case. A whole extracted copy can therefore remain on the disk while the message speaks only of the target.

The cause is that no single piece of code is responsible for the temporary folder. Its name is a local string, and each way out has to remember the cleanup and the reporting. I could patch the two messages in place, but then the removal sequence would exist twice in full, and a further return added later could forget it again. I prefer a small class in the anonymous namespace, TemporaryFolder, which creates the folder, moves it into place or removes it, and knows its own path.

The constructor takes over the mkdtemp call and the chmod with TreeTool::Permissions(0777), and it records in made whether the folder exists. Computing the pattern goes into a helper, TemporaryPatternFor, with the same loop as today: "out/" still becomes "out.XXXXXX", and "/" keeps its only slash. If mkdtemp fails, IsMade returns false and ExtractTree reports the same "cannot create " text as now. There is nothing to clean up in that case.

Remove is the one removal sequence. It opens a HostFileSystem over the folder, calls DeleteContents, and lets that object go out of scope before calling rmdir. It returns true only if both steps succeed, so rmdir has the last word. A special file that the tree does not contain now shows up as a failed removal instead of being silently ignored.

For the failed copy this means that the contents are read afresh from the disk rather than taken from the tree the copy was building. The rename path already works this way. I think it is the better basis here too, since a file that the failed copy left on the disk without an entry in the tree is then found. The cost is one scan of a temporary folder on a path that has already failed, which does not matter.

Discard calls Remove and returns the text to append to an error: an empty string when the folder is gone, otherwise a remark with the path. I change the wording from "partial copy" to "temporary folder", because after a failed rename the copy is complete and "partial" would be wrong. Both failure messages append the result of Discard, so they cannot drift apart again.

Remove clears made before it starts, so the removal is attempted once. Without that, the destructor would repeat the attempt after Discard had already reported the folder as left behind, and the message could end up false. MoveTo clears made only when std::rename returns 0, so a successful extraction is never touched by the destructor, and a failed rename still leaves the folder for Discard to remove. The destructor itself covers a way out that neither moves nor discards, such as an exception during the copy. Copying the object is deleted, since two owners would both try to remove the folder.

Take the target "out", the temporary folder "out.k3Xw9a" and a file "data/a.bin" that cannot be copied. If DeleteContents fails, the error today is "cannot extract data/a.bin (and the partial copy could not be removed)". With the new code it is "cannot extract data/a.bin (and the temporary folder out.k3Xw9a could not be removed)". If the cleanup succeeds, both versions give exactly "cannot extract data/a.bin".

For the rename, suppose another process puts a file into "out" while the copy runs, so that std::rename refuses to replace the folder. Today the error is "cannot create out", whether or not the temporary folder is removed. With the new code it is the same text after a clean removal, and "cannot create out (and the temporary folder out.k3Xw9a could not be removed)" if the folder stays.

The idx and wad tools both call ExtractTree and receive the reason through its error parameter, so neither has to change. The signature and the return values remain the same, and the extra text appears only when a folder really is left behind. The comment at the top of the file describes the extraction, so it should also say what happens to the temporary folder on failure.

A test can use a FileEntry subclass whose CopyTo fails. The plain case should pin the exact error text and check that no sibling folder remains. A variant that first places a symbolic link in the temporary folder should find that folder still there and its name in the error. Another entry can put a file into the target during the copy, which makes the rename fail: the error must then be "cannot create " plus the target, again with no sibling left. A successful extraction into "out/" should still fill the target and leave nothing beside it.

@@ -3,7 +3,8 @@
  * helpers handle each folder's files before its subfolders and build slash-terminated paths for
  * messages. ExtractTree checks every name first, copies through HostFileSystem into a fresh
  * temporary folder beside the target, and renames it into place only after the whole copy
- * succeeded.
+ * succeeded. When the copy or the renaming fails, the temporary folder is removed; one that cannot
+ * be removed is named in the error.
  */
 #include "tools/common/TreeTool.h"
 
@@ -36,6 +37,16 @@
     return NameOf(name.CStr());
 }
 
+// The mkdtemp pattern of a folder beside the target. Trailing slashes are dropped so "out/" yields
+// "out.XXXXXX" beside the target rather than inside it; the size check keeps "/" intact.
+std::string TemporaryPatternFor(const char* target)
+{
+    std::string pattern = target;
+    while (pattern.size() > 1 && pattern.back() == '/')
+        pattern.pop_back();
+    return pattern + ".XXXXXX";
+}
+
 bool IsEmptyFolder(const char* path)
 {
     DIR* folder = opendir(path);
@@ -133,6 +144,66 @@
     }
     return true;
 }
+
+// The fresh folder beside the target that an extraction fills. It ends in one of two ways: moved
+// into place, or removed with its contents.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const char* target) : path(TemporaryPatternFor(target))
+    {
+        made = mkdtemp(path.data()) != nullptr;
+        // mkdtemp creates the folder for the owner only; this widens it to what a plain mkdir
+        // would give.
+        if (made)
+            chmod(path.c_str(), TreeTool::Permissions(0777));
+    }
+    // Covers a way out that neither moved nor discarded the folder.
+    ~TemporaryFolder() { Remove(); }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool IsMade() const { return made; }
+    const char* Path() const { return path.c_str(); }
+
+    // On failure the folder stays where it is, still to be discarded.
+    bool MoveTo(const char* target)
+    {
+        if (std::rename(path.c_str(), target) != 0)
+            return false;
+        made = false;
+        return true;
+    }
+
+    // Removes the folder. Returns what to append to the error: nothing when the folder is gone,
+    // otherwise a remark that names it, since its random ending cannot be guessed.
+    std::string Discard()
+    {
+        if (Remove())
+            return "";
+        return " (and the temporary folder " + path + " could not be removed)";
+    }
+
+private:
+    bool Remove()
+    {
+        if (!made)
+            return true;
+        // Tried only once, so that a folder reported as left behind is not touched again.
+        made = false;
+        {
+            HostFileSystem files(path.c_str());
+            if (!files.Root()->DeleteContents())
+                return false;
+        }
+        // Also fails when the folder holds something HostFileSystem leaves out of its tree.
+        return rmdir(path.c_str()) == 0;
+    }
+
+    std::string path;
+    bool made = false;
+};
 } // namespace
 
 int TreeTool::Fail(const char* tool, const std::string& message)
@@ -265,42 +336,27 @@
         return false;
     }
 
-    std::string temporary = std::string(folder);
-    // Trailing slashes are dropped so "out/" yields "out.XXXXXX" beside the target rather than
-    // inside it; the size check keeps "/" intact.
-    while (temporary.size() > 1 && temporary.back() == '/')
-        temporary.pop_back();
-    temporary += ".XXXXXX";
-    if (!mkdtemp(temporary.data()))
+    TemporaryFolder temporary(folder);
+    if (!temporary.IsMade())
     {
         error = std::string("cannot create ") + folder;
         return false;
     }
-    // mkdtemp creates the folder for the owner only; this widens it to what a plain mkdir would
-    // give.
-    chmod(temporary.c_str(), Permissions(0777));
     std::string failed;
     bool copied;
     {
-        HostFileSystem target(temporary.c_str());
+        // Closed before the folder is moved or discarded.
+        HostFileSystem target(temporary.Path());
         copied = CopyFolder(root, *target.Root(), failed, "");
-        if (!copied && !target.Root()->DeleteContents())
-            failed += " (and the partial copy could not be removed)";
     }
     if (!copied)
     {
-        // rmdir removes the temporary folder only if the partial copy was deleted; otherwise it
-        // stays, noted in the message.
-        rmdir(temporary.c_str());
-        error = "cannot extract " + failed;
-        return false;
-    }
-    if (std::rename(temporary.c_str(), folder) != 0)
-    {
-        HostFileSystem target(temporary.c_str());
-        if (target.Root()->DeleteContents())
-            rmdir(temporary.c_str());
-        error = std::string("cannot create ") + folder;
+        error = "cannot extract " + failed + temporary.Discard();
+        return false;
+    }
+    if (!temporary.MoveTo(folder))
+    {
+        error = std::string("cannot create ") + folder + temporary.Discard();
         return false;
     }
     return true;
